The tangent point and intersection routines for lines and circles spell out the same geometry several times. Both line/circle intersections carry their own copy of the centre and radius setup and of the miss-or-touch test. The tangent point and the circle/circle crossing each write out the same sideways offset. Scaling a vector to the radius and dropping a perpendicular foot on a unit-direction line are also repeated. A correction to one copy can easily miss the others, and the side conventions are hard to compare. Please state this shared geometry once, with results, fallbacks and side choices unchanged.

I start with the two line/circle intersections, because their duplication is the most literal. IntersectLineCircle and IntersectCircleLine both read the centre and the signed radius, take the absolute radius, measure the distance of the centre from the line with a cross product, and return NearestCirclePointToLine when that distance is at least R. The only difference in this part is that one of them names the vector CP first and the other writes it inline. Everything that really distinguishes the two functions comes afterwards, in the way they pick a root.

The second repetition is less obvious. TangentPoint goes the fraction k along the vector from the centre to P and then moves sideways by o times the same vector turned by 90 degrees in XY. IntersectCircles does exactly this with the vector d between the centres, but it first computes F and then has two return statements, one for each sign of r1 * r2 * side. The formulas are the same construction in two spellings, which a reader only notices by comparing the signs term by term.

The third repetition is a centre plus a vector scaled by radius over length. It appears in NearestCirclePointToLine, in the inside-or-on branch of TangentPoint, and in the two touching returns at the end of IntersectCircles. The concentric fallback is the same expression with a length of 1. Finally, the foot of a point on a line with unit direction is written out in NearestCirclePointToLine and again in the vertex branch of ClosestPointToLine.

None of these copies is wrong today, so the aim is purely to have one statement of each piece. The risk I want to remove is a later correction, for example to the touching condition, that lands in one intersection and not in the other. The two functions are meant to agree on which lines miss and to differ only in the chosen crossing.

I introduce a small CircleData struct that is built from the entity and holds C, r and R, the three values the formulas already use under those names. It has one member function, PointToward, which returns C + v * (R / length). The caller supplies the length because the callers do not all measure it the same way: TangentPoint uses the XY length while its vector also has a z component, and IntersectCircles substitutes 1 for a vanishing centre distance. Computing the length inside PointToward would change the z result of TangentPoint.

For the same reason I leave the zero-length fallbacks with their callers. TangentPoint answers the point in +x direction when P has no XY offset from the centre, the line case answers the centre itself, and IntersectCircles uses the divisor 1. These are three deliberate answers, and one common guard would have to change at least one of them.

CrossesCircle takes over the shared front of the two line routines. It returns true for a real crossing; otherwise it returns false and stores the nearest circle point in an output parameter. I keep the comparison as dist >= R, so touching still counts as no crossing. A NaN distance also still falls through to the root formulas, as it does now. A distance of zero can reach the nearest-point case only when the radius is zero, and then the centre is stored without a division.

An obvious further step would be to express IntersectCircleLine through IntersectLineCircle with the side negated, and I decide against it. The first works with an XY discriminant clamped at zero, while the second solves the quadratic in 3D, so a line that leaves the XY plane can give different points. A side of 0 also goes wrong, because negating it leaves it 0. With r = 5 around the origin and the line y = 3 along +x from (0, 3), a side of 0 gives (-4, 3) from IntersectLineCircle and (4, 3) from IntersectCircleLine. Since CCircleConstruct.cpp calls IntersectLineCircle with a side of 0.0, that choice matters.

PointBesideVector holds the shared sideways construction: it forms F = C + v * k and returns F shifted by o, to the left of v for a positive o. In IntersectCircles the two returns collapse into one because the sign moves into o through SignOf(c1.r * c2.r * side). SignOf gives -1 only for a strictly negative value, so a side of 0 still takes the branch that adds o * d.x to y, just as the present comparison with < 0.0 does.

As a check on the tangent, take a centre at the origin, r = 3 and P = (5, 0). The present lines compute k = 0.36 and o = 0.48 and return (1.8, 2.4) for the positive choice. The new lines compute the same k and o, form F = (1.8, 0), and return 1.8 - 0.48 * 0 and 0 + 0.48 * 5, which is again (1.8, 2.4). The opposite tangent has o = -0.48 and gives (1.8, -2.4) both ways.

For two circles of radius 5 with centres 6 apart along x, and a negative product of the radii and side, the present lines take the first return and give F.y - o * d.x = -(2/3) * 6 = -4, so the point is (3, -4) from the first centre. In the new lines o itself is -2/3 and the single formula gives 0 + (-2/3) * 6 = -4, the same point. For the missing case, a circle of radius 2 at the origin and the line y = 5 along +x from (1, 5) have a distance of 5, and the foot of the centre is (0, 5). Both intersections return (0, 2) before and after.

I also care about the exact arithmetic, because results feed further constructions such as offsets. The helpers perform the same multiplications and additions in the same order as the present expressions. The only rewritten signs are a product with -o in place of a subtraction and the touching point on circle 2, which adds the scaled -d where the present line subtracts the scaled d. Negation is exact in floating point, so neither changes the rounding.

In IntersectCircles I keep R1 and R2 as locals, because l, k, the concentric test and the choice of the larger circle all use them, and the nearby comments explain those formulas in the same names. The centres are reached through c1 and c2 instead, so the comment about k has to say c1.C and c2.C. It also has to say that the sign of o now selects the crossing. No signature changes, so callers in the contour, groove and circle construction code compile as they do now.

Tests should pin down the behaviour at the joins. I would check both line routines with one missing line, one touching line and a zero radius circle whose centre lies on the line, and check that each positive, negative and zero side gives its present crossing for r = 5. For two circles I would cover both signs of side, one negative radius, and touching from outside and from inside. The existing expectation that the tangent from (20, 0, 8) lands at z = 2 already guards the z scaling outside the circle, and a point inside the circle with a z offset deserves the same check.

@@ -24,17 +24,48 @@
     return Line3D(e.GetStartPoint(), e.GetStartTangent());
 }
 
-// The circle point nearest to a line that misses or touches it.
-CVertex NearestCirclePointToLine(const CVertex& C, double R, const Line3D& line, double dist)
-{
-    // Callers come here only with dist >= R, so a zero distance means a zero radius and the centre
-    // is the answer; it also keeps R / dist from dividing by zero.
-    if (!(dist > 0.0))
-        return C;
-    const CVertex F = line.point + line.dir * Dot(C - line.point, line.dir);
-    // F is the foot of the centre on the line. With R = 2 and dist = 5 the result lies 2/5 of the
-    // way from C to F.
-    return C + (F - C) * (R / dist);
+// Centre and radius of a circle entity: r keeps the sign that takes part in
+// the choice of a side, R is its magnitude.
+struct CircleData {
+    CVertex C;
+    double r;
+    double R;
+
+    explicit CircleData(const CGeo& e) : C(e.GetCenter()), r(e.GetRadius()), R(std::fabs(r)) {}
+
+    // The centre plus v scaled by R / length. The caller measures v, because
+    // some measure it in XY only, and keeps the length from being zero.
+    CVertex PointToward(const CVektor& v, double length) const { return C + v * (R / length); }
+};
+
+// The foot of P on a line with unit direction.
+CVertex FootOnLine(const Line3D& line, const CVertex& P)
+{
+    return line.point + line.dir * Dot(P - line.point, line.dir);
+}
+
+// The point the fraction k along v from C, moved sideways in XY by o times
+// v: to the left of v for a positive o, to the right for a negative one.
+CVertex PointBesideVector(const CVertex& C, const CVektor& v, double k, double o)
+{
+    const CVertex F = C + v * k;
+    return CVertex(F.x - o * v.y, F.y + o * v.x, F.z);
+}
+
+// Whether the line really crosses the circle. When it misses or touches,
+// `nearest` receives the circle point nearest to the line.
+bool CrossesCircle(const Line3D& line, const CircleData& circ, CVertex& nearest)
+{
+    const double dist = Cross(circ.C - line.point, line.dir).Length();
+    if (dist >= circ.R) {
+        // A zero distance means a zero radius here, and the centre is the answer. With R = 2 and
+        // dist = 5 the result lies 2/5 of the way from the centre to its foot on the line.
+        nearest = circ.C;
+        if (dist > 0.0)
+            nearest = circ.PointToward(FootOnLine(line, circ.C) - circ.C, dist);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,26 +90,23 @@
 {
     if (!circle)
         return CVertex();
-    const CVertex C = circle->GetCenter();
-    const double r = circle->GetRadius();
-    const double R = std::fabs(r);
-    const double dx = P.x - C.x, dy = P.y - C.y;
-    const double h = dx * dx + dy * dy;
-    if (h > r * r) {
+    const CircleData circ(*circle);
+    const CVektor v = P - circ.C;
+    const double h = v.x * v.x + v.y * v.y;
+    if (h > circ.r * circ.r) {
         // k scales the vector from the centre to P down to the foot of the touching chord, and o
         // adds the sideways part. For a centre at the origin, r = 3 and P = (5, 0), k = 0.36 and o
         // = 0.48, which gives (1.8, 2.4) at distance 3 from the centre; the opposite tangent gives
         // (1.8, -2.4). A negative radius swaps the two.
-        const double k = r * r / h;
-        const double o = otherSide * SignOf(r) * std::sqrt(h / (r * r) - 1.0) * k;
-        return CVertex(C.x + k * dx - o * dy, C.y + k * dy + o * dx, C.z + k * (P.z - C.z));
+        const double k = circ.r * circ.r / h;
+        const double o = otherSide * SignOf(circ.r) * std::sqrt(h / (circ.r * circ.r) - 1.0) * k;
+        return PointBesideVector(circ.C, v, k, o);
     }
     if (!(h > 0.0))
-        return CVertex(C.x + R, C.y, C.z);
+        return CVertex(circ.C.x + circ.R, circ.C.y, circ.C.z);
     // Inside or on the circle no k exists that yields a tangent, so P is pushed outward along its
     // radius. The z offset is scaled by the same factor, although h measures only XY.
-    const double g = R / std::sqrt(h);
-    return CVertex(C.x + g * dx, C.y + g * dy, C.z + g * (P.z - C.z));
+    return circ.PointToward(v, std::sqrt(h));
 }
 
 } // namespace
@@ -113,20 +141,17 @@
 {
     if (!circle)
         return CVertex();
-    const CVertex C = circle->GetCenter();
-    const double r = circle->GetRadius();
-    const double R = std::fabs(r);
-    const CVektor CP = C - line.point;
-    const double dist = Cross(CP, line.dir).Length();
-    if (dist >= R)
-        return NearestCirclePointToLine(C, R, line, dist);
-    const CVektor PC = line.point - C;
+    const CircleData circ(*circle);
+    CVertex nearest;
+    if (!CrossesCircle(line, circ, nearest))
+        return nearest;
+    const CVektor PC = line.point - circ.C;
     const double b = 2.0 * Dot(line.dir, PC);
-    const double c = PC.SquaredLength() - r * r;
+    const double c = PC.SquaredLength() - circ.r * circ.r;
     // The leading coefficient 1 holds only for a unit line direction. For r = 5 around the origin
     // and the line y = 3 along +x from (0, 3), b = 0 and c = -16, so the roots are 4 and -4. A
     // side of 0 takes the minus root.
-    const double t = r * side > 0.0 ? QuadraticRootPlus(1.0, b, c) : QuadraticRootMinus(1.0, b, c);
+    const double t = circ.r * side > 0.0 ? QuadraticRootPlus(1.0, b, c) : QuadraticRootMinus(1.0, b, c);
     return line.point + line.dir * t;
 }
 
@@ -134,52 +159,47 @@
 {
     if (!circle)
         return CVertex();
-    const CVertex C = circle->GetCenter();
-    const double r = circle->GetRadius();
-    const double R = std::fabs(r);
+    const CircleData circ(*circle);
+    CVertex nearest;
+    if (!CrossesCircle(line, circ, nearest))
+        return nearest;
     const CVertex& P = line.point;
     const CVektor& u = line.dir;
-    const double dist = Cross(C - P, u).Length();
-    if (dist >= R)
-        return NearestCirclePointToLine(C, R, line, dist);
+    const CVektor PC = P - circ.C;
     // -A is the line parameter of the point nearest to the centre, and q below is half the chord.
     // With r = 5 around the origin, P = (0, 3) and u = +x, A = 0, e = -3 and q = 4, so a positive
     // r * side gives (-4, 3), the opposite choice to IntersectLineCircle.
-    const double A = Dot(u, P - C);
-    const double e = u.y * (P.x - C.x) - u.x * (P.y - C.y);
+    const double A = Dot(u, PC);
+    const double e = u.y * PC.x - u.x * PC.y;
     // The XY discriminant can dip below 0 where the 3D distance test passed
     // for a line that is not parallel to the XY plane.
-    const double q = std::sqrt(std::fmax(0.0, r * r - e * e));
-    return r * side > 0.0 ? P - u * (A + q) : P - u * (A - q);
+    const double q = std::sqrt(std::fmax(0.0, circ.r * circ.r - e * e));
+    return circ.r * side > 0.0 ? P - u * (A + q) : P - u * (A - q);
 }
 
 CVertex IntersectCircles(const CGeo* circle1, const CGeo* circle2, double side)
 {
     if (!circle1 || !circle2)
         return CVertex();
-    const CVertex C1 = circle1->GetCenter(), C2 = circle2->GetCenter();
-    const double r1 = circle1->GetRadius(), r2 = circle2->GetRadius();
-    const double R1 = std::fabs(r1), R2 = std::fabs(r2);
-    const CVektor d = C2 - C1;
+    const CircleData c1(*circle1), c2(*circle2);
+    const double R1 = c1.R, R2 = c2.R;
+    const CVektor d = c2.C - c1.C;
     const double D2 = d.SquaredLength();
     // Positive exactly when the centre distance lies strictly between |R1 - R2| and R1 + R2. Equal
     // centres cannot make it positive, so the divisions by D2 below never meet zero.
     const double l = (D2 - (R1 - R2) * (R1 - R2)) * ((R1 + R2) * (R1 + R2) - D2);
     if (l > 0.0) {
-        // k is the fraction of the way from C1 to C2 where the common chord crosses, and o times
-        // the centre distance is half that chord. Two circles of radius 5 with centres 6 apart
-        // along x give l = 2304, k = 0.5 and o = 2/3, so the crossings are at (3, 4) and (3, -4)
-        // from C1.
+        // k is the fraction of the way from c1.C to c2.C where the common chord crosses, and |o|
+        // times the centre distance is half that chord; the sign of o picks the crossing. Two
+        // circles of radius 5 with centres 6 apart along x give l = 2304, k = 0.5 and o = 2/3 or
+        // -2/3, so the crossings are at (3, 4) and (3, -4) from c1.C.
         const double k = (R1 * R1 - R2 * R2) / (2.0 * D2) + 0.5;
-        const double o = std::sqrt(l) / (2.0 * D2);
-        const CVertex F = C1 + d * k;
-        if (r1 * r2 * side < 0.0)
-            return CVertex(F.x + o * d.y, F.y - o * d.x, F.z);
-        return CVertex(F.x - o * d.y, F.y + o * d.x, F.z);
+        const double o = SignOf(c1.r * c2.r * side) * std::sqrt(l) / (2.0 * D2);
+        return PointBesideVector(c1.C, d, k, o);
     }
     if (D2 < R1 * 1e-6) {
         const CVertex mid = LerpPoint(circle1->GetStartPoint(), circle1->GetEndPoint(), 0.5);
-        return C1 + Normalized(mid - C1) * R1;
+        return c1.PointToward(Normalized(mid - c1.C), 1.0);
     }
     double D = std::sqrt(D2);
     // With R1 = 0 the concentric test above cannot succeed, so equal centres may arrive here; d is
@@ -189,8 +209,8 @@
     // The answer lies on the larger circle, or on circle 2 for equal radii. This also gives the
     // inner touching point when one circle lies within the other.
     if (R1 > R2)
-        return C1 + d * (R1 / D);
-    return C2 - d * (R2 / D);
+        return c1.PointToward(d, D);
+    return c2.PointToward(-d, D);
 }
 
 CVertex SnapPointToGeo(const CGeo* entity, const CVertex& P)
@@ -211,9 +231,8 @@
     if (!entity)
         return CVertex();
     if (entity->IsVertex()) {
-        const CVertex V = entity->GetStartPoint();
         // The result is the foot on the line, not the vertex itself, and needs a unit direction.
-        return line.point + line.dir * Dot(V - line.point, line.dir);
+        return FootOnLine(line, entity->GetStartPoint());
     }
     if (entity->IsEdge())
         return ClosestPointOfTwoLines(EntityLine(*entity), line, 0);
